Closed orbits of high eccentricity are drawn wrongly around periapsis: the few points there are joined by long straight chords, which can even cut through the body. The plan picture should show such orbits as smooth ellipses all the way round, still starting at the given state and closing after one period. Labels placed along these orbits may move; open orbits must stay as they are.

OrbitPoints spaces its samples equally in time, over one period for a closed orbit and over openSeconds otherwise. With 721 points that makes 720 steps, each half a degree of mean anomaly. On a circular orbit this is also half a degree of arc, but on an eccentric orbit the vessel sweeps most of the angle around periapsis in a small part of the period. Few samples land there, and the straight segments between them no longer follow the curve.

The numbers are clear. At eccentricity 0.9, starting at periapsis, the first time step moves the true anomaly by about 21 degrees. At 0.98 the same step covers roughly 107 degrees. If two samples at 0.98 fall evenly on either side of periapsis, the chord between them passes about 0.005 a from the focus, while the real periapsis is at 0.02 a. A body whose radius lies between those two distances would be crossed by a line that should clear it.

I keep the number of points and step the eccentric anomaly evenly instead. An ellipse is a stretched circle in that angle, so a chord of half a degree strays from the curve by at most about a hundred-thousandth of a, whatever the eccentricity. The first step from periapsis then covers about 2.2 degrees of true anomaly at 0.9 and about 5 degrees at 0.98, and the symmetric chord passes at 0.01999 a. Raising the point count with equal time steps would need ever more points as the eccentricity grows. Equal steps in true anomaly would only move the gap to apoapsis, where at 0.98 one step would span about 5 degrees of eccentric anomaly.

Propagate still produces the positions, so I only need the time for each step. The starting eccentric anomaly follows from el.e and el.trueAnomaly through atan2, which handles every quadrant, and Kepler's equation gives the elapsed mean anomaly as a difference from that start. A sweep of zero gives exactly zero seconds, so the first point remains the state itself, and a sweep of 2 pi gives one period up to rounding, so the line still closes. At zero eccentricity the sine term vanishes and the times are the old ones apart from rounding. Open orbits keep their expression over openSeconds, and times that fail to propagate are still skipped. The comment about equal time steps has to change, since it now holds for open orbits only.

LabelPoint picks a point by its index, so a label on an eccentric orbit moves to a different place on the curve, which I accept because the fraction then follows the drawn shape more evenly. The altitude panel is fed from the same orbits; it probably works from the position of each point and not from its index, but that still has to be checked. A test should take a closed orbit at 0.98 and check that there are 721 points, that the first and last agree within a tolerance, and that no chord comes noticeably closer to the focus than periapsis. It should also pin equal time steps for an open state.

@@ -125,17 +125,32 @@
   return pts[static_cast<size_t>(fraction * (pts.size() - 1))];
 }
 
+// Seconds a closed orbit takes from the position in el until its eccentric anomaly has grown by
+// swept (rad): 0 for a sweep of 0, one period for a sweep of 2 pi.
+double SecondsToSweep(const orbit::Elements& el, double period, double swept) {
+  const double start = std::atan2(std::sqrt(1 - el.e * el.e) * std::sin(el.trueAnomaly),
+                                  el.e + std::cos(el.trueAnomaly));
+  // Kepler's equation, M = E - e sin E, taken as the difference between the two positions.
+  const double meanSwept = swept - el.e * (std::sin(start + swept) - std::sin(start));
+  return period * meanSwept / orbit::kTwoPi;
+}
+
 }  // namespace
 
 std::vector<orbit::Vec3> OrbitPoints(const orbit::State& s, double mu, double openSeconds) {
   const orbit::Elements el = orbit::ElementsFromState(s, mu);
   // A closed orbit is sampled over one period, so the last of the 721 points meets the first and
-  // the line closes. Steps are equal in time, not in angle. Times that fail to propagate are
-  // skipped, so the result can be shorter or empty.
-  const double span = el.e < 1 ? orbit::Period(mu, el.a) : openSeconds;
+  // the line closes. Its steps are equal in eccentric anomaly: equal times would leave so few
+  // points around the periapsis of an eccentric orbit that the line cuts across the body. An open
+  // orbit is sampled in equal times over openSeconds. Times that fail to propagate are skipped, so
+  // the result can be shorter or empty.
+  const bool closed = el.e < 1;
+  const double span = closed ? orbit::Period(mu, el.a) : openSeconds;
   std::vector<orbit::Vec3> pts;
   for (int k = 0; k < kOrbitPoints; ++k) {
-    if (const auto p = orbit::Propagate(s, mu, span * k / (kOrbitPoints - 1))) pts.push_back(p->r);
+    const double dt = closed ? SecondsToSweep(el, span, orbit::kTwoPi * k / (kOrbitPoints - 1))
+                             : span * k / (kOrbitPoints - 1);
+    if (const auto p = orbit::Propagate(s, mu, dt)) pts.push_back(p->r);
   }
   return pts;
 }
